The saturation tests compare saturatingCast with the long double reference for int, uint16_t and int64_t only. The 8-bit targets, int16_t, uint32_t and uint64_t are untested, and so are long double inputs. saturateInt from the same header has no test here at all.

Please extend the tests to cover these targets, long double inputs, and saturateInt for the targets narrower than 64 bits and for int64_t. Some expected results at the limits should be stated independently of the reference, so that a clamping mistake shared by both sides cannot go unnoticed. The existing checks must stay.

The main loop takes each edge value, with and without rounding, and compares saturatingCast with reference for int, uint16_t and int64_t. It then repeats the int comparison with a float input. That leaves int8_t, uint8_t, int16_t, uint32_t and uint64_t without any check. The template accepts all of them, because it only asserts that the target is an integer type.

The uint64_t target matters most, because the header treats it differently. In the fast path the upper clamp is guarded by a test that the target's maximum fits in int64_t. For uint64_t this guard is false, so the clamp is skipped and the value is simply cast. Values of 2^62 or more go through the long double path, where the real upper limit applies. None of the three present targets makes that guard false, so a mistake in it could pass unnoticed.

I add the five missing targets as further ASSERT_EQ lines in the same loop. A typed test suite would also work, but it would restructure checks that are fine today. The loop style already prints the value and the rounding flag, and the target type is readable from the assertion itself.

The value list needs a few more entries to make the new targets worthwhile. It has 65535.5 and 2147483647.5, but nothing at the limits of the 8-bit types, int16_t or uint32_t, so I add values such as 127.5, -128.5, 255.5 and 4294967295.5. I also add 4611686018427387392.0, which is the largest double below 2^62, in both signs. The list already holds 2^62 itself, so the two neighbours now sit on either side of the point where the fast path ends. For the 64-bit types I add 2^63 and 2^64, each with the largest double below it.

For long double inputs I compare the result with that of the same value passed as a double. Where long double is larger than double, the sizeof condition in the header sends every long double through the slow path, while the double below 2^62 takes the fast path. The comparison therefore checks that both paths agree. Where the two types have the same size, both calls take the same route and the check still holds. Converting a double to long double is exact, so both calls receive the same number. I do this for int64_t and uint64_t, since those targets keep the most digits.

The reference clamps inclusively in long double, just as the slow path does, so a wrong idea shared by both would not show. A separate test with literal expectations closes that hole at the limits. For example, 254.5 to uint8_t must give 255 when rounded and 254 when truncated, and -128.5 rounded to int8_t must give -128. Today no assertion evaluates saturatingCast<std::uint64_t>(9223372036854775808.0). With the new test it must return exactly 9223372036854775808, because the value is past the fast path and still below the uint64_t maximum. The input 18446744073709551616.0 must give that maximum.

saturateInt works purely on integers, so a long double reference would be a detour and would not be exact on every platform. I use a small helper template that computes the expected value in int64_t. It tries the two int64_t extremes, each end of the target, and the neighbours on both sides of each end. For uint8_t, the input 256 must give 255, the input 255 must stay 255, and -1 must give 0. Nothing in the present tests exercises any of this. The failure message includes the target's digits, because all instantiations share one assertion line, and that number differs for each of the six narrower types.

Two targets need care there. For int64_t the neighbours outside the range would overflow, so I only check that both extremes pass through unchanged. I leave uint64_t out of the saturateInt test on purpose. The function's comment promises narrowing into a smaller type, and converting the uint64_t maximum to int64_t gives -1, so the comparison makes no sense for that target. Pinning that result would bless behaviour that the function does not promise.

Two comments have to follow the change. The file comment names three targets and the float input only, so it must describe the wider set, the literal results and the saturateInt checks. The comment on the value list should mention the values just below 2^62 and those around 2^63 and 2^64. No new include is needed, since the numeric limits, the fixed-width types and the braced loop over values come from headers that the file already uses.

@@ -1,7 +1,10 @@
 /*
  * Compares saturatingCast with a reference that rounds or truncates in long double and then
- * clamps. It uses hand-picked edge values plus 40,000 random ones, for int, uint16_t and int64_t
- * targets. Each value is also tried as a float input, which is converted before both sides see it.
+ * clamps. It uses hand-picked edge values plus 40,000 random ones, for signed and unsigned targets
+ * of 8 to 64 bits. Each value is also tried as a float input, which is converted before both sides
+ * see it, and as a long double input, which must give the same result as the double.
+ * Some results at the limits are also written out as literals, and saturateInt is checked around
+ * both ends of each narrower target.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using norl::util::saturateInt;
 using norl::util::saturatingCast;
 
 // What the conversion must give: the value rounded (halves away from zero) or truncated
@@ -39,11 +43,15 @@
 std::vector<double> edgeValues() {
     // The list holds ties such as 2.5, which rounds to 3, and the largest double below 0.5, whose
     // remainder stays under 0.5 and so rounds to 0. It also holds values at each target's limits,
-    // at 2^62 where the fast path ends, 9.3e18 beyond the int64 range, infinities, NaN and the
+    // at 2^62 where the fast path ends and just below it, at 2^63 and 2^64 and just below them,
+    // 9.3e18 beyond the int64 range, infinities, NaN and the
     // smallest subnormal.
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994,
                                   -0.49999999999999994, 1023.5, 65535.4, 65535.5, 65536.0, -1.0, 2147483647.0,
                                   2147483647.5, 2147483648.0, -2147483648.0, -2147483648.5, -2147483649.0,
+                                  127.5, -128.5, 255.5, 32767.5, -32768.5, 4294967295.5,
+                                  4611686018427387392.0, -4611686018427387392.0, 9223372036854774784.0,
+                                  9223372036854775808.0, 18446744073709549568.0, 18446744073709551616.0,
                                   4503599627370495.5, 9007199254740993.0, 4611686018427387904.0,
                                   -4611686018427387904.0, 9.3e18, -9.3e18, 1e300, -1e300,
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -69,6 +77,16 @@
             // to 65535.
             ASSERT_EQ(saturatingCast<std::uint16_t>(v, round), reference<std::uint16_t>(v, round)) << v;
             ASSERT_EQ(saturatingCast<std::int64_t>(v, round), reference<std::int64_t>(v, round)) << v;
+            ASSERT_EQ(saturatingCast<std::int8_t>(v, round), reference<std::int8_t>(v, round)) << v << " round " << round;
+            ASSERT_EQ(saturatingCast<std::uint8_t>(v, round), reference<std::uint8_t>(v, round)) << v << " round " << round;
+            ASSERT_EQ(saturatingCast<std::int16_t>(v, round), reference<std::int16_t>(v, round)) << v << " round " << round;
+            ASSERT_EQ(saturatingCast<std::uint32_t>(v, round), reference<std::uint32_t>(v, round)) << v << " round " << round;
+            // The fast path cannot clamp at the top for uint64_t, whose maximum does not fit in int64_t.
+            ASSERT_EQ(saturatingCast<std::uint64_t>(v, round), reference<std::uint64_t>(v, round)) << v << " round " << round;
+            // A long double wider than double always takes the slow path, which must agree with the fast one.
+            const auto extended = static_cast<long double>(v);
+            ASSERT_EQ(saturatingCast<std::int64_t>(extended, round), saturatingCast<std::int64_t>(v, round)) << v;
+            ASSERT_EQ(saturatingCast<std::uint64_t>(extended, round), saturatingCast<std::uint64_t>(v, round)) << v;
             // The float may differ from v (the smallest subnormal becomes 0), so the reference is
             // given the same float.
             const auto f = static_cast<float>(v);
@@ -77,4 +95,42 @@
     }
 }
 
+TEST(SaturatingCast, GivesLiteralResultsAtTheLimits) {
+    // Written out by hand, because the reference clamps by the same rule as the slow path.
+    ASSERT_EQ(saturatingCast<std::int8_t>(126.5, true), 127);
+    ASSERT_EQ(saturatingCast<std::int8_t>(-128.5, true), -128);
+    ASSERT_EQ(saturatingCast<std::uint8_t>(254.5, true), 255);
+    ASSERT_EQ(saturatingCast<std::uint8_t>(254.5, false), 254);
+    ASSERT_EQ(saturatingCast<std::uint32_t>(4294967294.5, true), 4294967295U);
+    ASSERT_EQ(saturatingCast<std::int64_t>(4611686018427387392.0), 4611686018427387392);
+    ASSERT_EQ(saturatingCast<std::uint64_t>(9223372036854775808.0), 9223372036854775808U);
+    ASSERT_EQ(saturatingCast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+}
+
+// Tries the int64_t extremes and the values around both ends of a target narrower than 64 bits.
+template <typename Int>
+void checkNarrowing() {
+    using Wide = std::numeric_limits<std::int64_t>;
+    const auto low = static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+    const auto high = static_cast<std::int64_t>(std::numeric_limits<Int>::max());
+    for (const std::int64_t v : {Wide::min(), low - 1, low, low + 1, high - 1, high, high + 1, Wide::max()}) {
+        const std::int64_t expected = v < low ? low : (v > high ? high : v);
+        ASSERT_EQ(static_cast<std::int64_t>(saturateInt<Int>(v)), expected)
+            << v << " digits " << std::numeric_limits<Int>::digits;
+    }
+}
+
+TEST(SaturateInt, ClampsAroundBothEndsOfTheTarget) {
+    checkNarrowing<std::int8_t>();
+    checkNarrowing<std::uint8_t>();
+    checkNarrowing<std::int16_t>();
+    checkNarrowing<std::uint16_t>();
+    checkNarrowing<std::int32_t>();
+    checkNarrowing<std::uint32_t>();
+    // Nothing lies outside int64_t, so its own extremes pass through unchanged.
+    for (const std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        ASSERT_EQ(saturateInt<std::int64_t>(v), v);
+    }
+}
+
 }  // namespace
